The live report loses information for values that are not plain scalars. A variant list, a map, a JSON array or object, or a string list without exactly one element prints nothing after the equals sign, and a string list with one element looks like a plain string. A value that contains a line break spills over several lines.

Please show the contents of these lists, maps and JSON values, nested ones included, in a compact, unambiguous form. Line breaks in values should appear as escapes, so that each value takes one line. Other scalar values should read as they do today.

The weakness is in `text()`, which turns a `QVariant` into the right-hand side of a report line. It knows two cases today: a `Double` is formatted with ten significant digits, and everything else goes through `QVariant::toString()`. That is right for strings, integers and booleans, but `toString()` has no conversion for a `QVariantList` or a `QVariantMap` and returns an empty string for them. The same holds for a `QJsonArray` or `QJsonObject`.

So a keyword that holds the list 1.5, 2, "on" produces `temps = ` with nothing behind the equals sign. A reader cannot tell that from a keyword whose value is an empty string. `PKeywordValueType` includes `KVT_OBJECT`, so structured values are probably something the client really delivers, although I still have to check which `QVariant` type they arrive in.

String lists are odd in a different way. `toString()` converts a `QStringList` only when it has exactly one element, and then it returns that element. A list containing only "on" therefore prints `on`, exactly like the plain string, while a list of "on" and "off" prints nothing. I want both to use the list form, so the one-element list becomes `["on"]`. That is a visible difference for that case, and a deliberate one.

The second problem is line breaks. `reportLines()` appends one string per map entry, and its declaration promises one line for each value. A string value such as "first", a newline and "second" is appended unchanged, so the caller, which handles the result line by line, gets an entry that spans two lines. The second half then looks like a line without a keyword.

For the containers I considered `QJsonDocument::fromVariant()`, which would print lists and maps in little code. It would bypass the existing rule for doubles, however, so 0.1 + 0.2 would read as 0.3 on its own and probably as 0.30000000000000004 inside a list. A small recursive rendering keeps the ten-digit rule in one place, because every nested double comes back to `text()`. It also leaves plain top-level strings unquoted, as they are now.

The structure is a pair of mutually recursive steps. `text()` becomes a switch on `typeId()` that sends lists to `listText()` and maps to `mapText()`. Both of them render their elements with `nestedText()`, which calls `text()` again for anything that is neither null nor a string. Because of that cycle, `text()` needs a declaration ahead of its definition. The JSON types are converted with `toVariantList()` and `toVariantMap()` first and then share the same two functions, so JSON gets no output format of its own.

Inside a container, strings need quotes. Without them, a list with the single string "a, b" and a list with the strings "a" and "b" would both read `[a, b]`. `quoted()` also escapes backslashes and double quotes, in that order, so that the backslash it puts before a quote is not doubled afterwards. Map keys go through the same function. A null element is written as `null`, since an empty place between two commas would bring back the ambiguity I am removing.

Escaping of line breaks belongs at the very end, in `reportLines()`, where `singleLine()` is applied to the finished text. One pass there covers a top-level string, a string deep in a list and a map key alike. A real newline in a nested string becomes a backslash and an n, while a literal backslash followed by an n has already become two backslashes and an n, so the two stay distinct. For a top-level string I do not escape backslashes, because that would alter ordinary values such as Windows paths. A carriage return is handled like a newline.

With the new code, the list 1.5, 2, "on" gives `temps = [1.5, 2, "on"]`. A map with `max` set to 2.5 and `name` set to "pump" gives `{"max": 2.5, "name": "pump"}`, and its keys are in sorted order because `QVariantMap` iterates that way, which keeps two reports easy to compare. The two-line string gives `first\nsecond` on one line. An empty list gives `[]` and an empty map `{}`, so both differ from an empty string, which still prints nothing.

The changes stay on the output side. The map that `reportLines()` receives keeps its original variants, so whoever reads the values directly still gets the real types instead of pre-rendered strings. The keyword part is still built with `leftJustified(width)`, so alignment does not move. Other container types, such as `QVariantHash`, still fall through to `toString()`; I would rather add them when a keyword needs them than guess at a generic conversion that might also catch strings.

A test can call `reportLines()` directly with a hand-built `LiveValues`, without a window. It should pin the mixed list, a list nested in a map, the one-element string list, empty containers, a null element, and a nested string that contains both a quote and a backslash. It should also compare a JSON array with the equivalent variant list and expect the same line. Finally, a plain double, an integer and a string without line breaks should be checked to read as they do now, and a string with a newline should yield exactly one entry that contains no newline character.

@@ -6,6 +6,8 @@
 #include "binding/keywordproxy.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -18,6 +20,22 @@
 // Longer keywords, such as aggregates, whose names contain a digest, do not affect the alignment of
 // the others.
 constexpr qsizetype widestAlignedKeyword = 40;
+
+// Writes line breaks as escapes, so that a value takes one line of the report.
+QString singleLine(QString string)
+{
+    string.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    string.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return string;
+}
+
+// Escapes backslashes and quotes, so that the end of a nested string is unambiguous.
+QString quoted(QString string)
+{
+    string.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    string.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + string + QStringLiteral("\"");
+}
 
 // Collects the values and labels from the rows of a model with keywords.
 void collectRows(const QAbstractItemModel &model, LiveValues &values)
@@ -67,11 +85,52 @@
         collectValues(*child, values);
 }
 
+QString text(const QVariant &value);
+
+// Strings are quoted only inside a list or map, where they need a visible start and end.
+QString nestedText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString)
+        return quoted(value.toString());
+    return text(value);
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list)
+        parts.append(nestedText(element));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(quoted(it.key()) + QStringLiteral(": ") + nestedText(it.value()));
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 QString text(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double)
+    switch (value.typeId()) {
+    case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 10);
-    return value.toString();
+    // toString() would return the element of a string list that has just one.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QJsonArray:
+        return listText(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapText(value.toJsonObject().toVariantMap());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -97,6 +156,6 @@
     QStringList lines;
     // The map yields the keywords in sorted order.
     for (const auto &[keyword, value] : values)
-        lines.append(keyword.leftJustified(width) + QStringLiteral(" = ") + text(value));
+        lines.append(keyword.leftJustified(width) + QStringLiteral(" = ") + singleLine(text(value)));
     return lines;
 }
